JoinLines and CDataFilter::Filter each decide for themselves, character by character, where a line ends. The CR LF, lone CR and lone LF handling therefore exists twice, in two different shapes, and a correction to one can easily miss the other. Both functions, and HeaderSafeName with them, also append their output one character at a time, although most of it is unbroken text.

Please give line splitting a single rule that JoinLines and the DATA filter share, and copy plain text in whole stretches. Results must stay the same, including when a message piece ends between CR and LF.

The need here is structural. JoinLines and CDataFilter::Filter answer the same question, namely where a line stops and what counts as its end, and they answer it with two separate pieces of code. JoinLines looks ahead: on a CR it checks whether the next byte is LF and steps over it. Filter looks back: it sets m_afterCr on a CR and drops an LF that comes next. Both are correct today, but someone who corrects one has to notice that the other exists and then translate the correction into a different form.

The second awkwardness follows from the first. Because both loops take one char at a time, the real decisions are mixed with bookkeeping. In JoinLines the flag lineHasText only records that the current line is not empty. In Filter, m_lineStart is written again for each ordinary character, although it can only change at the first character of a line or at a line end. HeaderSafeName has the same shape, testing each character three times and appending it singly.

What I want is a helper that takes one line off the front of a text. I call it TakeLine. It returns the line without its end, hands back the line end as it stood, and shortens the caller's view past both. It treats CR LF as one end and a lone CR or a lone LF as one end each. If the text runs out first, the reported end is empty. Once that exists, JoinLines and Filter only have to say what they do with a line.

I considered having Filter call JoinLines, or building both on one function with a separator argument. That does not fit, because JoinLines drops empty lines while the filter must keep them, and the filter also doubles dots and carries state between calls. What they share is the splitting and nothing beyond it, so that is where I draw the boundary. Another option is to split the text into a vector of lines first, but that allocates for no benefit when each line can be used as soon as it is found.

Under TakeLine sits a smaller search, FindOrEnd, which returns the first position holding one of a set of characters, or the size of the text if there is none. GetToken already does exactly this in two steps, with find_first_of followed by a correction for npos. I let GetToken use the same helper so that the idiom is written once. std::min does the work, since npos is the largest std::size_t value and the size always wins when nothing is found. This needs the algorithm header.

For JoinLines I take the input "one\r\n\r\ntwo\n". The present loop copies "one", consumes CR LF, sees that more bytes follow and adds a comma. The second CR LF finds lineHasText false and adds nothing. Then "two" is copied, and the last LF adds nothing because it closes the input. The result is "one,two". With TakeLine the lines are "one", an empty one and "two". A comma follows a line only when it is not empty and bytes remain, so the result is "one,two" again.

One odd case deserves care: "one\n\n". The present code adds a comma at the first LF, because another byte follows it, and the result is "one," with a trailing comma. The new condition gives the same text, since after the first line one LF is still left in bytes. I keep this deliberately. The client reads its recipient lists through GetToken with a comma as delimiter, and GetToken skips empty runs, so the trailing comma probably does no harm there, and this work is not meant to alter any output.

The filter is the more delicate part, because message text reaches it in pieces. TakeLine only knows the text it is given, so it cannot tell that an LF at the front of a piece belongs to a CR at the back of the previous one. m_afterCr therefore has to stay, but its job shrinks to that one boundary. Before the loop, Filter drops a leading LF if m_afterCr is set, and then clears the flag. Inside a piece, CR LF is recognised by TakeLine as a pair.

The pieces "line\r" and "\n.next" show it. Today the first piece writes "line\r\n" and leaves m_afterCr and m_lineStart true. In the second, the LF is skipped, m_lineStart is still true, and the dot is doubled, which gives "line\r\n..next" in total. In the new form the first call gets the line "line" with the end "\r", writes the same text and sets both flags. The second call strips the LF, takes the line ".next" with m_lineStart still true, and writes "..next".

An empty piece needs its own treatment. The present loop does not run at all for an empty text, so a pending m_afterCr survives it. If the new code cleared the flag unconditionally, the pieces "a\r", "" and "\nb" would produce an extra CR LF. Filter therefore returns at once for an empty text. That early return also makes the call to front() safe.

The other trap is a lone CR in the middle of a piece, as in "a\rb". Today the flag is set at the CR and cleared again when "b" arrives. If I set it only when a line end is found, it would remain true after "b", and an LF opening the next piece would be swallowed. I assign m_afterCr on each pass of the loop instead. The pass for "b" has an empty end, so the flag becomes false. After the loop it is true only when the last character of the piece is a lone CR.

HeaderSafeName does not deal with lines, so TakeLine is the wrong tool for it. It drops three characters wherever they stand, and FindOrEnd with those three as the set suits it. For the name re"port, CR, LF, .txt, it copies "re", then "port", then an empty stretch between CR and LF, then ".txt", and returns "report.txt" as before. The position moves one past the character found, and at the end of the name that is one past the size, which simply ends the loop.

On speed I want to stay modest. Appending a stretch replaces many single appends, each with its own capacity check, but how much this gains for real messages depends on the library's find_first_of and on line lengths, and it would have to be measured. The main reason is that the rule for line ends lives in one place. The signatures stay as they are. The opening comment does need mending, though, because it says that the functions other than ExtractAddress stand alone, and JoinLines and CDataFilter will now share TakeLine.

Tests should pin the boundaries more than the ordinary text. For the filter that means a CR LF cut between two pieces, the same cut with an empty piece in the middle, "a\rb" followed by a piece that opens with LF, two CRs before an LF, and a dot at the start of a piece both at a line start and in mid-line. For JoinLines, "one\n\n" and an input made only of line ends are worth fixing. A strong extra check is to feed one text whole and then cut at every position, and expect the same output each time.

@@ -1,15 +1,41 @@
 /*
  * Takes recipient lists and entries apart, builds header values and turns message text into DATA
- * lines. ExtractAddress relies on GetToken for the final cut; the other functions stand alone.
+ * lines. ExtractAddress relies on GetToken for the final cut. JoinLines and CDataFilter share
+ * TakeLine, which alone decides where a line of a text stops.
  * Only CDataFilter keeps state between calls, so each message needs a fresh instance.
  */
 #include "groups/mail/smtptext.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/nocase.h"
+
+namespace {
+
+// The characters that end a line; in this order they are the line end of DATA text.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The first position from `from` on that holds one of `chars`, or the size of the text.
+std::size_t FindOrEnd(std::string_view text, std::string_view chars, std::size_t from) {
+  return std::min(text.find_first_of(chars, from), text.size());
+}
+
+// Cuts the first line and its line end off `rest` and returns the line without that end. CR LF
+// counts as one line end, and so does a lone CR or LF. `end` receives the line end as it stood;
+// it is empty when the text ran out first.
+std::string_view TakeLine(std::string_view& rest, std::string_view& end) {
+  const std::size_t length = FindOrEnd(rest, kCrLf, 0);
+  const std::string_view line = rest.substr(0, length);
+  const bool pair = rest.substr(length, 2) == kCrLf;
+  end = rest.substr(length, pair ? 2 : 1);
+  rest.remove_prefix(length + end.size());
+  return line;
+}
+
+}  // namespace
 
 bool GetToken(std::string_view text, std::string_view delimiters, std::size_t index,
               std::string& token) {
@@ -21,8 +47,7 @@
   while (at < text.size()) {
     std::size_t start = text.find_first_not_of(delimiters, at);
     if (start == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(delimiters, start);
-    if (end == std::string_view::npos) end = text.size();
+    std::size_t end = FindOrEnd(text, delimiters, start);
     if (seen == index) {
       token.assign(text.substr(start, end - start));
       return true;
@@ -59,20 +84,12 @@
 
 std::string JoinLines(std::string_view bytes) {
   std::string out;
-  bool lineHasText = false;
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      // CR LF is consumed as one line end.
-      if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-      // A line end that closes the file adds no ","; one that another line follows does.
-      if (lineHasText && i + 1 < n) out += ',';
-      lineHasText = false;
-      continue;
-    }
-    out += c;
-    lineHasText = true;
+  std::string_view end;
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(bytes, end);
+    out += line;
+    // A line end that closes the file adds no ","; one that another line follows does.
+    if (!line.empty() && !bytes.empty()) out += ',';
   }
   return out;
 }
@@ -102,9 +119,12 @@
 std::string HeaderSafeName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
-    // A quote would close the quoted name early, and CR or LF would break the header line.
-    if (c != '\r' && c != '\n' && c != '"') out += c;
+  // A quote would close the quoted name early, and CR or LF would break the header line.
+  constexpr std::string_view kUnsafe = "\r\n\"";
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = FindOrEnd(name, kUnsafe, at);
+    out += name.substr(at, end - at);
+    at = end + 1;  // past the character left out
   }
   return out;
 }
@@ -117,21 +137,24 @@
 }
 
 void CDataFilter::Filter(std::string_view text, std::string& out) {
-  for (char c : text) {
-    if (m_afterCr) {
-      m_afterCr = false;
-      // Skipping the LF leaves m_lineStart set, so the pieces "line\r" and "\n.next" still give
-      // "line\r\n..next".
-      if (c == '\n') continue;  // the LF of a CR LF already written
+  if (text.empty()) return;  // m_afterCr must outlast an empty piece
+  // The LF of a CR LF already written. Skipping it leaves m_lineStart set, so the pieces "line\r"
+  // and "\n.next" still give "line\r\n..next".
+  if (m_afterCr && text.front() == '\n') text.remove_prefix(1);
+  m_afterCr = false;
+  std::string_view end;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text, end);
+    if (!line.empty()) {
+      if (m_lineStart && line.front() == '.') out += '.';
+      out += line;
+      m_lineStart = false;
     }
-    if (c == '\r' || c == '\n') {
-      out += "\r\n";
-      m_afterCr = c == '\r';
+    if (!end.empty()) {
+      out += kCrLf;
       m_lineStart = true;
-      continue;
     }
-    if (m_lineStart && c == '.') out += '.';
-    m_lineStart = false;
-    out += c;
+    // Set on every pass, so that after the loop it tells of a CR that closes the piece.
+    m_afterCr = end == "\r";
   }
 }
